The error checks for stored mail rules leave gaps, and some of their failures are hard to read. When a check inside a loop over rule kinds fails, the output gives the kind as a bare number or not at all. Looking up a missing rule directly is not checked, nor is adding a rule with too many conditions. Blank names are refused in the tests for four kinds, although the documented rule exempts reply templates alone. Please cover these refusals and make failures in those loops name the rule kind, so that a regression points to its cause.

The loop over `cases` checks two things per kind: `ModifyMailRule` with the unknown id 4242 gives the expected code, and `DeleteMailRule` with the same id gives 0. The first check prints `static_cast<int>(c.kind)` when it fails, while the second prints nothing about the kind. The loop over blank names prints nothing either. Since `Code()` turns a raised error into a number, the output of a failing delete check is just two numbers, and I would have to step through the table to learn which kind broke.

Suppose deleting a missing `HLRRuleKind::From` rule started to raise 501. Under the present lines the failure says that 0 was expected and 501 came back, which fits several kinds, because `Filter`, `Customer` and `From` all share 501 in the table. Under the new lines the same failure also carries the text "From". Likewise, a wrong code from changing an `Assign` rule now prints 2, the position of that enumerator in `HLRRuleKind`, and will print "Assign" instead.

I put the names into a small static member of the fixture, `KindName`, with a switch over the enumeration. An `operator<<` or a `PrintTo` for `HLRRuleKind` would also work, but it would have to live where argument-dependent lookup finds it, and that is outside this file's anonymous namespace. It could then collide with a printer defined elsewhere. A fixture member stays local. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a kind that is added later.

The look-up itself is the next gap. `MailRules.h` documents that `GetMailRule` gives the kind's error when the rule is missing, yet the table tests that code only through `ModifyMailRule`. A direct look-up belongs beside it with the same expected code, and the separate check for `Item` needs the same addition, because that kind takes the id of an existing item. I keep the delete check at 0 and extend its comment, since deletion now contrasts with a look-up as well as with a change.

Blank names are tried for `Status`, `Assign`, `Filter` and `AutoReply`. The header states that a blank name is refused for every kind but template rules, so `Item`, `AutoForward`, `Customer` and `From` belong in the loop too. Two of them need care. `Item` must get the id of the existing item, or the call might fail for a different reason. `From` gives the same `BlankText` code when the sender or the prefix is missing, so both are filled in first. Without that, the check would pass even if the name were never looked at.

The limit on conditions has a similar hole. After `ModifyMailRule` is refused with `TooManyConditions`, the test confirms that the assign rule still has its one condition, but adding a new rule with the same oversized list is not tried. The header promises that nothing is written in that case. I therefore call `AddMailRule` with the same input and check directly afterwards that the list still holds one rule. The count after the deletion of id 4242 would notice a stray record too, but it would blame the wrong step.

Template and customer rules read their conditions from the request, so `CC` decides there. With `CC` at 1001, only the change of a template rule is checked today. I add the same refusal for adding a template rule and a customer rule, using the arguments already set. I do not count the stored rules at that point, so these two checks pin the error code alone.

No existing expectation is loosened: the four kinds already in the blank-name loop stay, and the nameless template rule is still accepted after it. The sender and prefix values remain in `input` for that last call, but they are documented as properties of sender rules, so they should not matter to a template. The new expectations rest on the contract in `MailRules.h`, and the suite still has to be run to confirm them.

@@ -39,6 +39,24 @@
     // A literal 0 picks this overload, an exact match, and not the pointer one, so Arg("Expr0", 0)
     // stores an integer.
     void Arg(const char* name, int32_t value) { arguments_.AddNew(name)->value.SetInt(value); }
+
+    // The kind's name for failure messages: several kinds share an error code, so the code alone
+    // does not tell which one failed.
+    static const char* KindName(HLRRuleKind kind)
+    {
+        switch (kind) {
+        case HLRRuleKind::Status: return "Status";
+        case HLRRuleKind::Item: return "Item";
+        case HLRRuleKind::Assign: return "Assign";
+        case HLRRuleKind::Filter: return "Filter";
+        case HLRRuleKind::AutoReply: return "AutoReply";
+        case HLRRuleKind::AutoForward: return "AutoForward";
+        case HLRRuleKind::Template: return "Template";
+        case HLRRuleKind::Customer: return "Customer";
+        case HLRRuleKind::From: return "From";
+        }
+        return "unknown kind";
+    }
 
     static void Condition(HLRConditionItems& items, const char* iid, const char* text, int op, int header = 0)
     {
@@ -132,6 +150,9 @@
     EXPECT_EQ(RequestError::TooManyConditions, Code([&] { ModifyMailRule(aid_, HLRRuleKind::Assign, 0, assign, input); }));
     EXPECT_STREQ("r", rule->GetProperty("Name").GetText().GetText());
     EXPECT_EQ(1u, Conditions(rule).size());
+    // A new rule with as many conditions is refused too and leaves no record behind.
+    EXPECT_EQ(RequestError::TooManyConditions, Code([&] { AddMailRule(aid_, HLRRuleKind::Assign, 0, input); }));
+    EXPECT_EQ(1, ToCollection(HMailApplication(aid_).GetMailAutoAssignRules(false))->GetCount());
 
     // Deleting an unknown id raises nothing and leaves the one assign rule in place; the filter
     // rule is not counted in this list.
@@ -203,18 +224,26 @@
     // A usable name, so that the unknown id 4242 is what the call fails on.
     input.name = "x";
     for (const Case& c : cases) {
-        EXPECT_EQ(c.code, Code([&] { ModifyMailRule(aid_, c.kind, 0, 4242, input); })) << static_cast<int>(c.kind);
-        // Unlike a change, deleting a missing rule counts as done for these kinds.
-        EXPECT_EQ(0, Code([&] { DeleteMailRule(aid_, c.kind, 0, 4242); }));
+        EXPECT_EQ(c.code, Code([&] { ModifyMailRule(aid_, c.kind, 0, 4242, input); })) << KindName(c.kind);
+        EXPECT_EQ(c.code, Code([&] { GetMailRule(aid_, c.kind, 0, 4242); })) << KindName(c.kind);
+        // Unlike a look-up or a change, deleting a missing rule counts as done for these kinds.
+        EXPECT_EQ(0, Code([&] { DeleteMailRule(aid_, c.kind, 0, 4242); })) << KindName(c.kind);
     }
     // Tested outside the table because this kind needs the id of an existing item.
     const uint32_t item = HMailApplication(aid_).AddItem("種別", "A", false, 0);
     EXPECT_EQ(LrError::MailItemRuleNotFound, Code([&] { ModifyMailRule(aid_, HLRRuleKind::Item, item, 4242, input); }));
+    EXPECT_EQ(LrError::MailItemRuleNotFound, Code([&] { GetMailRule(aid_, HLRRuleKind::Item, item, 4242); }));
 
     // One ASCII space and one full-width space: both count as blank.
     input.name = " 　";
-    for (HLRRuleKind kind : {HLRRuleKind::Status, HLRRuleKind::Assign, HLRRuleKind::Filter, HLRRuleKind::AutoReply})
-        EXPECT_EQ(RequestError::BlankText, Code([&] { AddMailRule(aid_, kind, 0, input); }));
+    // An incomplete sender rule gives the same code, so both of its values are filled in: the
+    // blank name is all that is wrong.
+    input.from = "sender";
+    input.prefix = "[list]";
+    for (HLRRuleKind kind : {HLRRuleKind::Status, HLRRuleKind::Item, HLRRuleKind::Assign, HLRRuleKind::Filter,
+                             HLRRuleKind::AutoReply, HLRRuleKind::AutoForward, HLRRuleKind::Customer, HLRRuleKind::From})
+        EXPECT_EQ(RequestError::BlankText, Code([&] { AddMailRule(aid_, kind, kind == HLRRuleKind::Item ? item : 0, input); }))
+            << KindName(kind);
     // The refused status rule left no record behind.
     EXPECT_EQ(0, ToCollection(HMailApplication(aid_).GetMailStatusRules(false))->GetCount());
     // A reply-template rule may be nameless.
@@ -273,6 +302,9 @@
     // No condition follows the count, so the refusal rests on CC alone.
     Arg("CC", 1001);
     EXPECT_EQ(RequestError::TooManyConditions, Code([&] { ModifyMailRule(aid_, HLRRuleKind::Template, 0, templ->GetOID(), input); }));
+    // Adding is held to the same limit for both kinds that read the request.
+    for (HLRRuleKind kind : {HLRRuleKind::Template, HLRRuleKind::Customer})
+        EXPECT_EQ(RequestError::TooManyConditions, Code([&] { AddMailRule(aid_, kind, 0, input); })) << KindName(kind);
 }
 
 }  // namespace
